A program can put Cache-Control or Pragma fields on a raw request, but they have no say in whether a fresh cached copy answers it. A program that wants current data therefore cannot get past the raw cache. One that wants an answer only if it is already there cannot avoid a load.

Cache-Control "no-cache" and Pragma "no-cache" should lead to a load. "max-age=N" should accept only a fresh copy known to be younger than N seconds. "only-if-cached" should never load, and should report an error when no acceptable copy exists. Requests without these directives must behave as they do now.

The program passes its header fields to request() as value and name pairs, and each pair that passes IsHeaderPair() goes onto the sdk::URLRequest through addValue(). After that the fields are only data for the server. The decision to answer from the cache tests two things: that the cached response is an HTTP one, and that checkValidityOfResponse() returns kValidityFresh for it. That function receives the response and nothing about the request, so the program's own wishes cannot influence the result at that point.

HTTP already has a vocabulary for those wishes, and the program can already write it. What is missing is that this side, which owns the cache, reads it. A program with a refresh button can send "no-cache" today and still get the same stored body for as long as the server declared it fresh. The clear-data menu can empty the whole cache, but that is the user's tool and far too broad for one request.

I could instead give createRequest() a meaning for one of its two unread flags, since the header says that they are not read. I reject that, because existing programs may pass any value there without knowing that it matters, and a flag could not carry an age limit. Reading the standard fields needs no new argument, leaves every signature alone and affects only programs that send these directives.

The directives are gathered in a small struct, CacheDirectives, while the pairs are added to the request. It reads a pair only after IsHeaderPair() has accepted it, so a field that is left out of the request cannot steer the cache either. Several Cache-Control fields add up: a "no-cache" in any of them counts, and of several age limits the smallest wins. This matches how addValue() is used, where a repeated name is an addition and not a replacement.

Field names and directives may be written in any case, whereas headerContainsString() is documented as case-sensitive. I therefore lower both the name and the value before looking at them, with a plain ASCII loop that does not depend on the locale. Using headerContainsString() and headerValueFor() keeps the token rules the same as in the other loaders. For Pragma only "no-cache" is read. If Pragma "no-cache" arrives together with a Cache-Control field, it still counts, because an extra load is the harmless side to err on.

For "max-age" I need the age of the copy, and the response's Date field gives it: the current wall time minus the parsed date. A server clock that runs ahead would make the age negative, so it is clamped to 0. The comparison is strict, so a copy whose age equals the limit is not accepted, and "max-age=0" never accepts one, even with a skewed clock. A copy without a readable Date has no known age, and in that case the program's limit cannot be honoured from the cache, so the request loads.

A limit that does not parse as a number sets no limit, and the request then behaves as it does today. The same happens with a number too large for 64 bits, which is a sensible reading because no real copy is that old. The age test comes in addition to the freshness test and does not replace it. A program can therefore narrow what the cache may answer, but it can never obtain a copy that the server's own rules call stale.

Take a copy whose Date is 40 seconds old and which the server lets live for an hour. With the pair "max-age=30", "Cache-Control", the present condition sees kValidityFresh and queues handleResponse() with the cached body. Under the new condition the age of 40 is not below 30, so allowsCopy() is false and the request goes on to the session. With "max-age=60" the age is below the limit, and the cached body is delivered as before.

For "only-if-cached" the request must stop before the session is touched. When no copy has been accepted, it queues failed() through OnMain() and returns nullptr, exactly as the branch for a missing session does. The error therefore arrives in a later turn of the main queue, and a cancel() before that turn still silences it. HTTP suggests a 504 status here, but completed() would present that to the program as a server's answer, with a body and header fields that nobody sent. The error report is the honest form. Together with "no-cache" the directive can never be satisfied, and it ends in the same error.

I leave "no-store" alone. It concerns keeping the answer, and storagePolicyForResponse() takes the request as well as the response, so that decision has its own place. Probably it weighs the request's fields already, and that should be checked there before anything is added here. Directives such as "max-stale" would loosen the freshness rule, which is a different feature.

Two comments need attention. The description at the top of the file says that request() takes a fresh copy or starts a task, and it should mention that the program's fields narrow this choice. The comment in cancel() explains an empty _cancel only by an answer from the cache, while an "only-if-cached" failure leaves it empty too, so it should speak of no load having been started. The header's statement that a fresh copy is answered without a load remains the rule for requests without these directives.

Tests should seed the cache with a fresh response and compare a request without directives, which must not load, with ones that send "no-cache" in mixed case, Pragma "no-cache", and "max-age" below and above the copy's age. A copy without Date should load when an age limit is given and be delivered when none is. For "only-if-cached" the tests should cover a hit, a miss with exactly one error report and no load, and a miss that is cancelled before its turn and reports nothing. A malformed limit such as "max-age=x" should still be answered from the cache.

@@ -2,14 +2,19 @@
  * Carries the bytecode program's own fetches from a URL to the reports its handler gets.
  * createRequest() makes a RawRequest, and start() hands it to the shared RawRequests, whose
  * request() builds the headers and then takes a fresh copy from the cache or starts a session
- * task. Both ways meet on the main queue in handleResponse(), which picks the character set and
+ * task; the program's Cache-Control and Pragma fields can narrow that choice (CacheDirectives).
+ * Both ways meet on the main queue in handleResponse(), which picks the character set and
  * ends in completed() or failed(). Session and cache are shared by the process; each request has
  * its own handler root and _cancelled flag. A shared_ptr must own the request before start(),
  * which calls shared_from_this().
  */
 #include "net/raw/raw_requests.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "bindings/dovra_exception.h"
 #include "bindings/vm_utilities.h"
@@ -42,6 +47,51 @@
          value.find_first_of("\r\n") == std::string::npos;
 }
 
+// ASCII lower case: field names and cache directives may be written in any case.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// What the program's own header fields ask of the cache. Repeated fields add up, and the
+// strictest wish counts.
+struct CacheDirectives {
+  bool noCache = false;           // no cached copy may answer
+  bool onlyIfCached = false;      // no load may answer
+  std::optional<int64_t> maxAge;  // seconds; a copy must be younger
+
+  void read(const std::string& name, const std::string& value) {
+    const std::string field = Lowered(name);
+    if (field != "cache-control" && field != "pragma") return;
+    // In lower case, because headerContainsString() is case-sensitive.
+    const std::string directives = Lowered(value);
+    if (CommonURLProtocol::headerContainsString(directives, "no-cache")) noCache = true;
+    // "no-cache" is all that is read from a Pragma field.
+    if (field == "pragma") return;
+    if (CommonURLProtocol::headerContainsString(directives, "only-if-cached")) onlyIfCached = true;
+    if (std::optional<std::string> text = CommonURLProtocol::headerValueFor(directives, "max-age")) {
+      int64_t seconds = 0;
+      // A limit that is no number, or too large for one, sets no limit.
+      if (std::from_chars(text->data(), text->data() + text->size(), seconds).ec == std::errc())
+        maxAge = std::min(seconds, maxAge.value_or(seconds));
+    }
+  }
+
+  // Whether the program accepts this copy; its freshness is a separate question.
+  bool allowsCopy(const sdk::HTTPURLResponse& copy) const {
+    if (noCache) return false;
+    if (!maxAge) return true;
+    std::optional<std::string> date = copy.valueForHTTPHeaderField("Date");
+    std::optional<double> made = date ? CommonURLProtocol::parseDate(*date) : std::nullopt;
+    // Without a date the age is unknown, and the limit cannot be promised.
+    if (!made) return false;
+    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A server clock that runs ahead gives age 0, which "max-age=0" still refuses.
+    return std::max(0.0, now - *made) < double(*maxAge);
+  }
+};
+
 // Runs a report block on the main queue. A report the program fails ends that request's
 // reports; it is logged rather than left to end the process.
 void OnMain(std::shared_ptr<RawRequest> request, std::function<void(RawRequest&)> block) {
@@ -117,13 +167,17 @@
   if (std::shared_ptr<FirstStartup> firstStartup = FirstStartup::instance()) firstStartup->abort(0);
 
   sdk::URLRequest request(sdk::URL::URLWithString(url));
+  CacheDirectives directives;
   if (headers) {
     // With 5 elements the loop takes the pairs (0, 1) and (2, 3) and leaves out element 4; testing
     // k + 1 also ends it at once for an empty list.
     for (size_t k = 0; k + 1 < headers->size(); k += 2) {
       const std::string& value = (*headers)[k];
       const std::string& name = (*headers)[k + 1];
-      if (IsHeaderPair(name, value)) request.addValue(value, name);
+      if (!IsHeaderPair(name, value)) continue;
+      request.addValue(value, name);
+      // Read only here, so that a pair left out of the request does not steer the cache either.
+      directives.read(name, value);
     }
   }
   // The browser's agent replaces one the program gave: joined to it, it would be neither.
@@ -135,7 +189,8 @@
   // complete request too.
   if (std::shared_ptr<const sdk::CachedURLResponse> cached = cache_->cachedResponseForRequest(request)) {
     const sdk::HTTPURLResponse* http = cached->response() ? cached->response()->asHTTP() : nullptr;
-    if (http && CommonURLProtocol::checkValidityOfResponse(*http) == CommonURLProtocol::kValidityFresh) {
+    if (http && directives.allowsCopy(*http) &&
+        CommonURLProtocol::checkValidityOfResponse(*http) == CommonURLProtocol::kValidityFresh) {
       OnMain(rawRequest, [cached](RawRequest& r) {
         RawRequests::handleResponse(cached->response(), cached->data(),
                                     std::static_pointer_cast<RawRequest>(r.shared_from_this()));
@@ -144,6 +199,12 @@
       // completed() and failed() look at _cancelled.
       return nullptr;
     }
+  }
+
+  // An error and not a made-up 504 answer, which the program would take for the server's.
+  if (directives.onlyIfCached) {
+    OnMain(rawRequest, [](RawRequest& r) { r.failed("No cached copy can answer the request."); });
+    return nullptr;
   }
 
   if (!session_) {
@@ -244,7 +305,7 @@
 void RawRequest::cancel() {
   if (_cancelled) return;
   // Set before _cancel() runs, so a report already queued finds the flag. _cancel is empty when
-  // the answer came from the cache.
+  // no load was started.
   _cancelled = true;
   if (_cancel) _cancel();
 }
